BM_PickerStart gives one time for the whole start of the picker, so when it nears the one-second goal nothing shows whether reading, building or sorting is to blame. It also reports a normal rate when the directory table does not open and no records arrive. I want separate timings for reading the directory into the tree, for building the tree from records already in memory, and for sorting the whole tree. A picker benchmark whose directory is incomplete should end in an error. The two industry group sorts should also report items per second. Existing benchmark names stay.

BM_PickerStart makes a TTree, calls LoadEnterpriseTree, frees the nodes and repeats. The header comment names three pieces of work inside that call: reading the table, building the classification tree and sorting it. Only their sum is measured against the goal of one second. If the sum grows, the benchmark gives no hint about which piece grew, and whoever investigates has to start with a profiler.

The second weakness is quieter. The result of LoadEnterpriseTree goes to DoNotOptimize and nobody looks at its size. The function is documented to return nothing when the table cannot be opened. After the loop, SetItemsProcessed still multiplies the iterations by kEnterprises. A run that reads no records is therefore reported as if it had processed 10000 enterprises per iteration.

Take that case with values. The table fails to open, so recs.size() is 0. Under the present lines one iteration builds the fixed groups at most, and the report still counts 10000 items for it, which looks like an excellent start. Under the new lines CheckWhole compares 0 with 10000, calls SkipWithError with "the directory was not read whole", and the loop breaks. When recs.size() is 10000 the check returns true and the benchmark goes on as before.

I put the check after tree.FreeAll() inside the loop, so that the nodes are released before the break on the failing path as well. The cost is one size comparison per iteration, which does not matter beside loading 10000 records. The check has to be repeated in the loop only where the loop itself does the reading, which is the case in BM_PickerStart and BM_PickerRead.

For the phases I use the functions that the enterprise tree header already offers: AddFixedGroups, ReadDirectory, AddEnterpriseLeaves and SortEnterpriseTree. The header describes LoadEnterpriseTree as all of these steps followed by the drawing. Timing them directly therefore measures the program's own code. The alternative is a loop of my own over TDBF_Data that reads the records without a tree, but it could drift away from what ReadDirectory does, and its time would then describe the benchmark and not the picker.

That choice has a consequence I want stated in the comments. ReadDirectory adds the leaves while it reads, so BM_PickerRead contains the building. BM_PickerBuild repeats only the building, on records that are already in memory, and the difference between the two is roughly the cost of the table. Both include FreeAll, just as BM_PickerStart does, so the subtraction compares like with like.

BM_PickerBuild needs records, and it gets them by reading the directory once before the timing starts. The tree used for that read is freed at once, while recs lives until the end of the function. That matters because AddEnterpriseLeaves requires the record to outlive its leaves. Every tree made in the loop is freed within the same iteration, so no leaf refers to recs once it is gone.

AddEnterpriseLeaves also takes the text of the enterprise's place in its structure, and TRec does not carry it. I can recreate it, because Directory seeds its generator with 10000 and draws once per record. The same seed and one draw per enterprise give the same sequence, and the draw modulo 50 becomes the text. A draw of 100 gives "0", and a draw of 123 gives "23". This ties the two places together, so the comment beside the seed in Directory now mentions the dependency.

BM_PickerSort needs an unsorted tree in every iteration, otherwise all iterations after the first would sort children that are already in order. Building a new tree each time would bury the sort under the building. BM_SortIndustryGroup already solves this for one group by assigning group.Items from a saved copy of the pointers. I extend the same idea to the whole tree: SaveOrder walks down from the root and records each group together with its children.

The walk uses dynamic_cast to TreeDir, which skips leaves and also skips empty slots, since casting a null pointer yields null. Restoring assigns a list of the same length to each group, so Count stays equal to the number of Items without being touched. The restoring is inside the timed part, as it is in BM_SortIndustryGroup. It only copies pointers, and keeping it there avoids pausing the timer in one sort benchmark and not in the other.

In BM_PickerBuild and BM_PickerSort the check comes before the loop and its result is not used. After SkipWithError the range-based loop runs no iterations, so control falls through to the code behind it. In BM_PickerSort that code includes tree.FreeAll(), which is why I prefer falling through to an early return: a partly filled tree is then freed on the failing path too.

BM_PickerRead takes its reference from Directory() before the loop. Directory builds the table on its first call, and with a filter that selects only this benchmark, that first call would otherwise land inside the timed part. None of the phases calls LoadEnterpriseTree, the step that draws, so I expect no complaint about a missing canvas there and leave SetTreeErrorSink in BM_PickerStart only.

The two industry group benchmarks set no item count at present, so they report a time and no rate. Both handle one leaf per enterprise, so iterations times kEnterprises is the right count for them. With it, their rates stand beside those of the picker benchmarks in the same unit. In BM_PickerSort an item is an enterprise as well, although the tree holds several leaves for most of them. The comment on kEnterprises therefore has to speak of the industry group's leaves and not of sorted leaves in general.

A check of this work should pin down two things. With the table in place, all four picker benchmarks finish without an error, and the existing names still select the same benchmarks. With a path that leads to no table, each of the four ends in the error text and shows no rate. I would not assert that the phase times add up exactly to BM_PickerStart, because freeing is counted in both BM_PickerRead and BM_PickerBuild, and the drawing attempt probably belongs to the full start alone.

@@ -1,13 +1,18 @@
 // The picker's start with a directory of 10,000 enterprises: reading the
 // table, building the classification tree and sorting it, against a goal
-// of one second. The peer is the neighbour-swapping sort the tree store
-// had, on the same group of 10,000 leaves.
+// of one second. Its phases are also timed on their own, to show where
+// the time goes: the reading (which adds the leaves as it goes), the
+// building from records in memory, and the sorting of the whole tree.
+// The sort of the largest group has a peer: the neighbour-swapping sort
+// the tree store had, on the same group of 10,000 leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "foundation/dbf/dbf_tables.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Sets the number of directory records, the number of sorted leaves and the items counted per
-// iteration.
+// Sets the number of directory records, the number of leaves in the industry group and the items
+// counted per iteration.
 constexpr int kEnterprises = 10000;
 
 // A directory table of kEnterprises shuffled names, spread over every
@@ -42,7 +47,8 @@
         TDBF_Data d;
         d.Open(b, "rw", okOnce, true, true);
         // Seed 10000 with one draw per record is exactly what Names() does. The NAME_SOKR2 values
-        // written here are therefore the same sequence that the sort benchmarks use.
+        // written here are therefore the same sequence that the industry group benchmarks use.
+        // BM_PickerBuild draws the Numb_in_is values again in the same way.
         std::mt19937 random(10000);
         const int kopf[] = {40, 41, 42, 47, 65, 67, 81};
         const int okrug[] = {1101, 1110, 2206, 3313, 4404, 5502, 6609, 7703, 1105};
@@ -72,6 +78,14 @@
     return base;
 }
 
+// Ends the benchmark with an error unless recs holds the whole directory. A table that does not
+// open gives no records, and the time of such an empty run would pass for a fast one.
+bool CheckWhole(benchmark::State& state, const std::vector<TRec>& recs) {
+    if (recs.size() == static_cast<size_t>(kEnterprises)) return true;
+    state.SkipWithError("the directory was not read whole");
+    return false;
+}
+
 void BM_PickerStart(benchmark::State& state) {
     const std::string& base = Directory();
     SetTreeErrorSink([](const std::string&) {});  // no window: the drawing's complaint is dropped
@@ -82,10 +96,81 @@
         std::vector<TRec> recs = LoadEnterpriseTree(tree, base);
         benchmark::DoNotOptimize(recs.data());
         tree.FreeAll();
+        if (!CheckWhole(state, recs)) break;
     }
     state.SetItemsProcessed(state.iterations() * kEnterprises);
 }
 BENCHMARK(BM_PickerStart)->Unit(benchmark::kMillisecond);
+
+// The fixed groups and the leaves of every record, in file order.
+std::vector<TRec> ReadUnsorted(TTree& tree, const std::string& base) {
+    AddFixedGroups(tree);
+    return ReadDirectory(tree, base);
+}
+
+// The start without its sort: the table read and the tree built from it.
+void BM_PickerRead(benchmark::State& state) {
+    // Taken before the loop, so that making the table is never timed.
+    const std::string& base = Directory();
+    for (auto _ : state) {
+        TTree tree(nullptr, nullptr, nullptr, "T");
+        std::vector<TRec> recs = ReadUnsorted(tree, base);
+        benchmark::DoNotOptimize(recs.data());
+        tree.FreeAll();
+        if (!CheckWhole(state, recs)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kEnterprises);
+}
+BENCHMARK(BM_PickerRead)->Unit(benchmark::kMillisecond);
+
+// The tree alone, built from records in memory. BM_PickerRead less this is about the table's share.
+void BM_PickerBuild(benchmark::State& state) {
+    TTree source(nullptr, nullptr, nullptr, "T");
+    std::vector<TRec> recs = ReadUnsorted(source, Directory());
+    source.FreeAll();
+    // After an error the loop below runs no iteration.
+    CheckWhole(state, recs);
+    // TRec does not keep Numb_in_is, so the draws of Directory() are repeated.
+    std::mt19937 random(10000);
+    std::vector<std::string> places;
+    for (int i = 0; i < kEnterprises; ++i) places.push_back(std::to_string(random() % 50));
+    for (auto _ : state) {
+        TTree tree(nullptr, nullptr, nullptr, "T");
+        AddFixedGroups(tree);
+        for (size_t i = 0; i < recs.size(); ++i) AddEnterpriseLeaves(tree, recs[i], places[i]);
+        benchmark::DoNotOptimize(tree.Items.data());
+        tree.FreeAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kEnterprises);
+}
+BENCHMARK(BM_PickerBuild)->Unit(benchmark::kMillisecond);
+
+// Groups with their children in the order they had when saved.
+using SavedOrder = std::vector<std::pair<TreeDir*, std::vector<TreeClass*>>>;
+
+// Saves the order of dir and of every group below it.
+void SaveOrder(TreeDir& dir, SavedOrder& order) {
+    order.emplace_back(&dir, dir.Items);
+    for (TreeClass* node : dir.Items)
+        if (auto* group = dynamic_cast<TreeDir*>(node)) SaveOrder(*group, order);
+}
+
+// The sort of every group of the tree, each iteration from file order.
+void BM_PickerSort(benchmark::State& state) {
+    TTree tree(nullptr, nullptr, nullptr, "T");
+    const std::vector<TRec> recs = ReadUnsorted(tree, Directory());
+    // After an error the loop below runs no iteration, and the tree is still freed.
+    CheckWhole(state, recs);
+    SavedOrder order;
+    SaveOrder(tree, order);
+    for (auto _ : state) {
+        for (const auto& [group, items] : order) group->Items = items;
+        SortEnterpriseTree(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * kEnterprises);
+    tree.FreeAll();
+}
+BENCHMARK(BM_PickerSort)->Unit(benchmark::kMillisecond);
 
 // The "all enterprises" group: 10,000 leaves in file order.
 std::vector<std::string> Names() {
@@ -109,6 +194,7 @@
         // is a TTreeFile, so it returns false for each.
         group.Sort(CompareNodes, [](const TreeClass* node) { return dynamic_cast<const TTreeFile*>(node) == nullptr; });
     }
+    state.SetItemsProcessed(state.iterations() * kEnterprises);
     group.FreeAll();
 }
 BENCHMARK(BM_SortIndustryGroup)->Unit(benchmark::kMillisecond);
@@ -130,6 +216,7 @@
                 if (items[i] && items[i + 1] && CompareNodes(items[i], items[i + 1])) std::swap(items[i], items[i + 1]);
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * kEnterprises);
     group.FreeAll();
 }
 // One iteration only, because the quadratic pass count makes each run long.
